When the qel context thread ends, because its setup failed or the matrix server went away, its record stays behind. Every later service for the same matrix is then told that creation succeeded, yet it gets no ticks until the process restarts. Creating a service for that matrix should bring the context back once no callback is attached to the ended one and none of its host buffers are out. Such a creation may then take the usual start-up delay and return an attach failure. While the ended context is still in use, or when another matrix is asked for, results stay as they are.

The trouble sits in the branch of factory_qel_init that finds g_ctx already set. It compares matrix_path with the requested path, returns -17 on a mismatch and 0 otherwise. Nothing there asks whether the thread behind the record still runs, so a record with a dead thread looks the same as a healthy one and the caller is told that all is well.

There are several ways for that thread to end early. In context_proc a failed cudaSetDevice, cuInit, cuCtxCreate or vorlix_matrix_map returns at once, and the comment says that the record stays in place for factory_qel_release. The pacer also reports a matrix server that is gone, and the tick loop probably leaves on that result. In each case g_ctx still points at the record, and only unloading the library clears it.

Take a matrix path "/m" whose server has stopped, so that the thread has left its loop. A new service for "/m" reaches the g_ctx branch, strcmp gives 0, and the call returns 0. The service can attach its callback, but no thread is left to call it. With the new check, the same call finds the ended thread, drops the old record and goes on to vorlix_matrix_predelay and a new attachment, just as the first creation does.

The ready flag cannot carry this decision. It is 0 after the thread has ended, but it is also 0 while a new thread is still setting up, and replacing a context in that state would be wrong. I need a separate fact, namely that the thread has passed the point after which it will run no more callbacks. The record's layout belongs to a header that I leave alone, so g_ended lives in this file, guarded by g_mutex.

pthread_tryjoin_np would avoid the flag, but it succeeds only once the thread has completely finished. A creation that arrives during teardown would then still share a context that is on its way out. Marking the end right after ready goes to 0 closes that window: the creation joins the thread and waits for the rest of the teardown. The thread takes g_mutex for the mark and not in the teardown that follows, so the join can safely happen with g_mutex held.

The mark has to belong to the right record. When the library's release function stops a thread, another creation could in principle store a new record before the old thread sets the mark. mark_ended therefore sets g_ended only if g_ctx is still the record it was given. In the opposite direction, a thread that fails immediately has to wait for g_mutex until factory_qel_init has stored its record, so an early failure cannot be missed.

The setup has four separate failure returns, and each would need the mark. I prefer to move those steps into open_context, which returns the CUDA context or null, so that context_proc has one failure exit to handle. The order of the steps and the log texts stay the same, because fn is passed in. A map failure still destroys the CUDA context before returning.

Replacing a record is safe only when nobody relies on it. An attached callback is the clearest sign of use, and its owner has yet to detach it. Host buffers are the second sign: the consumer keeps image and alpha buffers with its queued items and releases them later. If an old buffer came back after a replacement, give could put it into the new table, and memory from a dead CUDA context would be offered to the next caller. So I count the buffers that are out in g_lent and hold the replacement back while any remain.

The count has to be exact where it matters. lend raises it only when take really returned a buffer. give_back lowers it only when give accepted a non-null pointer, because give stores a null pointer in an empty entry and reports 0 for it. The count also stops at 0, so a pointer that did not come from the pool cannot drive it negative.

The four exported buffer functions currently fetch the record through factory_qel_current and then touch the table after the lock has been released. That was tolerable while the record lived until unload, but now a creation could free it between those two steps. lend and give_back therefore hold g_mutex across both the lookup and the table access. Callers still get null or -12 without a context. These functions already took the same mutex through factory_qel_current, so they were unusable from a tick before and remain so.

Buffers can also come back after the thread has emptied its tables. They land in the old record, and freeing the record alone would lose them, which matters more once records can be replaced repeatedly. retire joins the thread, passes such leftovers to cudaFreeHost, detaches the segment and frees the record. factory_qel_release can use it as well, after setting f_exit, so both ways of disposing of a context share one sequence. Its "stopped thread" line still follows the join and the detach.

I retire the old record before attaching again, not after. Both attachments come from the same process, and a detach frees the caller's slot, so overlapping them on one segment could confuse the registrations. The price is that a failed attachment leaves no context at all. That is the state after a failed first creation, and the next service simply tries again. It still has to be checked that an idle service copes with factory_qel_current returning null in that state.

Some results deliberately stay put. Another path still gets -17 even if the thread has ended, because the path comparison comes first. With a callback attached or a buffer out, the call still returns 0 and shares the ended context. A replacement includes the 7-second start-up delay with g_mutex held, so an idle service that calls the factory meanwhile waits for it. I accept that, since a first creation also sleeps under the lock.

A test should end the server, wait until ready is 0 and detach the callback, then start a server on the same path and create a service: the result should be 0, and an attached callback should tick again. A second case should keep one host image buffer out and expect factory_qel_current to return the same record, then release the buffer and expect the next creation to bring ticks back. A third should ask for another path after the thread has ended and expect -17.

@@ -56,13 +56,24 @@
     return n < 0 ? 0 : n > QEL_HOST_SLOTS ? QEL_HOST_SLOTS : n;
 }
 
-// Sets up, ticks and tears down on one thread, because the CUDA context created here is current to
-// that thread. An early return leaves ready at 0 and the record in place for factory_qel_release
-// to join and free.
-void *context_proc(void *arg) {
-    static const char *fn = "factory_qel_context_proc";
-    auto *ctx = static_cast<factory_qel_ctx *>(arg);
-    QLOG(MLT_LOG_DEBUG, "%s: entering\n", fn);
+// Both belong to the record in g_ctx and are guarded by g_mutex: whether its thread has run its
+// last callback, and how many host buffers are out. ready cannot tell the first, since it is also
+// 0 while a new thread sets up.
+bool g_ended = false;
+int g_lent = 0;
+
+// Called by the context thread, which must not lock g_mutex afterwards: a creation that sees the
+// mark joins the thread with the mutex held. A record already taken out of g_ctx is not marked.
+void mark_ended(const factory_qel_ctx *ctx) {
+    pthread_mutex_lock(&g_mutex);
+    if (g_ctx == ctx)
+        g_ended = true;
+    pthread_mutex_unlock(&g_mutex);
+}
+
+// The set-up steps that end the thread when they fail. Returns the CUDA context, current to the
+// calling thread, with the matrix mapped, or null after a logged failure.
+CUcontext open_context(factory_qel_ctx *ctx, const char *fn) {
     const int device = vorlix_device();
     if (cudaError_t e = cudaSetDevice(device); e != cudaSuccess) {
         QLOG(MLT_LOG_ERROR, "%s: cudaSetDevice failed: %s (%d)", fn, cuda_error_name(e), int(e));
@@ -77,14 +88,29 @@
         QLOG(MLT_LOG_ERROR, "%s: cuCtxCreate failed: %s", fn, cuda_error_name(r));
         return nullptr;
     }
-    matrix_segment *seg = ctx->segment;
-    if (int r = vorlix_matrix_map(seg, ctx->frames); r != 0) {
+    if (int r = vorlix_matrix_map(ctx->segment, ctx->frames); r != 0) {
         QLOG(MLT_LOG_ERROR, "%s: failed to attach to map matrix(%s) %d (%s)\n", fn,
              ctx->matrix_path, r, strerror(-r));
         if (cuCtxDestroy(cu) != CUDA_SUCCESS)
             QLOG(MLT_LOG_ERROR, "%s: cuCtxDestroy failed: %s\n", fn, "");
         return nullptr;
     }
+    return cu;
+}
+
+// Sets up, ticks and tears down on one thread, because the CUDA context created here is current to
+// that thread. A failed set-up leaves ready at 0 and the record in place, marked as ended, for the
+// next factory_qel_init or factory_qel_release to join and free.
+void *context_proc(void *arg) {
+    static const char *fn = "factory_qel_context_proc";
+    auto *ctx = static_cast<factory_qel_ctx *>(arg);
+    QLOG(MLT_LOG_DEBUG, "%s: entering\n", fn);
+    CUcontext cu = open_context(ctx, fn);
+    if (!cu) {
+        mark_ended(ctx);
+        return nullptr;
+    }
+    matrix_segment *seg = ctx->segment;
     cudaStreamCreate(&ctx->stream);
     vorlix_matrix_cuda_threads_init(0);
     // Sized from the matrix: a 2160-line matrix works both ways.
@@ -151,6 +177,7 @@
         pthread_mutex_unlock(&g_mutex);
     }
     __atomic_store_n(&ctx->ready, 0, __ATOMIC_RELEASE);
+    mark_ended(ctx);
 
     QLOG(MLT_LOG_WARNING, "%s:%d ctx->f_exit=%d\n", fn, __LINE__, ctx->f_exit);
     cuda_pix_scale_ctx_destroy(&ctx->scaler[0]);
@@ -206,6 +233,44 @@
             return 0;
         }
     return -12;
+}
+
+// Names host_image or host_alpha, so the record is looked up under the lock that covers the table.
+typedef void *(factory_qel_ctx::*host_table)[QEL_HOST_SLOTS];
+
+// The lock spans lookup and table access, because a creation may replace an ended context.
+void *lend(host_table table) {
+    pthread_mutex_lock(&g_mutex);
+    void *b = g_ctx ? take(g_ctx->*table) : nullptr;
+    if (b)
+        g_lent++;
+    pthread_mutex_unlock(&g_mutex);
+    return b;
+}
+
+int give_back(host_table table, void *buf) {
+    pthread_mutex_lock(&g_mutex);
+    int r = g_ctx ? give(g_ctx->*table, buf) : -12;
+    // give accepts a null pointer too, which was never counted.
+    if (r == 0 && buf && g_lent > 0)
+        g_lent--;
+    pthread_mutex_unlock(&g_mutex);
+    return r;
+}
+
+// Joins the thread and frees the record. The thread must have been told to exit or be marked as
+// ended.
+void retire(factory_qel_ctx *ctx) {
+    pthread_join(ctx->thread, nullptr);
+    // Only buffers given back after the thread emptied the tables are left here.
+    for (int i = 0; i < QEL_HOST_SLOTS; i++) {
+        if (ctx->host_image[i])
+            cudaFreeHost(ctx->host_image[i]);
+        if (ctx->host_alpha[i])
+            cudaFreeHost(ctx->host_alpha[i]);
+    }
+    vorlix_matrix_detach(ctx->segment);
+    free(ctx);
 }
 
 void *create_service(mlt_profile profile, mlt_service_type type, const char *id, void *arg) {
@@ -268,9 +333,11 @@
 }
 
 // The first successful call creates the context; a later one for the same path returns 0 and
-// shares it, and one for another path gets -17 (-EEXIST). The indices are parsed before that test,
-// so services sharing a context still get their own. A result of 0 does not mean the thread is
-// ready: the ready flag tells that.
+// shares it, and one for another path gets -17 (-EEXIST). If the thread has ended, a call for the
+// same path replaces the context, provided that no callback is attached and no host buffer is out;
+// until then it shares the ended one. The indices are parsed before these tests, so services
+// sharing a context still get their own. A result of 0 does not mean the thread is ready: the
+// ready flag tells that.
 extern "C" int factory_qel_init(const char *resource, int *in, int *out) {
     static const char *fn = "factory_qel_init";
     char path[4096];
@@ -282,15 +349,23 @@
     // null and start two threads.
     pthread_mutex_lock(&g_mutex);
     if (g_ctx) {
-        int r = 0;
         if (strcmp(g_ctx->matrix_path, path) != 0) {
             QLOG(MLT_LOG_ERROR, "%s: mismatch matrix, existing=[%s], asked=[%s]\n", fn,
                  g_ctx->matrix_path, path);
-            r = -17;
-        }
-        pthread_mutex_unlock(&g_mutex);
-        return r;
-    }
+            pthread_mutex_unlock(&g_mutex);
+            return -17;
+        }
+        if (!g_ended || g_ctx->cb || g_lent > 0) {
+            pthread_mutex_unlock(&g_mutex);
+            return 0;
+        }
+        QLOG(MLT_LOG_WARNING, "%s: the thread for matrix(%s) has ended, replacing it\n", fn, path);
+        // Detached before the new attachment, so the process is registered once at a time.
+        retire(g_ctx);
+        g_ctx = nullptr;
+    }
+    g_ended = false;
+    g_lent = 0;
     vorlix_matrix_predelay();
     matrix_segment *seg = nullptr;
     if (int r = vorlix_matrix_attach(&seg, path); r != 0) {
@@ -326,10 +401,8 @@
     if (ctx) {
         QLOG(MLT_LOG_WARNING, "%s: stopping thread...\n", fn);
         __atomic_store_n(&ctx->f_exit, 1, __ATOMIC_RELEASE);
-        pthread_join(ctx->thread, nullptr);
-        vorlix_matrix_detach(ctx->segment);
+        retire(ctx);
         QLOG(MLT_LOG_WARNING, "%s: stopped thread\n", fn);
-        free(ctx);
     }
     QLOG(MLT_LOG_WARNING, "%s: finished\n", fn);
 }
@@ -374,20 +447,16 @@
 }
 
 extern "C" void *factory_qel_buf_host_image_alloc(void) {
-    factory_qel_ctx *c = factory_qel_current();
-    return c ? take(c->host_image) : nullptr;
+    return lend(&factory_qel_ctx::host_image);
 }
 extern "C" void *factory_qel_buf_host_alpha_alloc(void) {
-    factory_qel_ctx *c = factory_qel_current();
-    return c ? take(c->host_alpha) : nullptr;
+    return lend(&factory_qel_ctx::host_alpha);
 }
 extern "C" int factory_qel_buf_host_image_release(void *buf) {
-    factory_qel_ctx *c = factory_qel_current();
-    return c ? give(c->host_image, buf) : -12;
+    return give_back(&factory_qel_ctx::host_image, buf);
 }
 extern "C" int factory_qel_buf_host_alpha_release(void *buf) {
-    factory_qel_ctx *c = factory_qel_current();
-    return c ? give(c->host_alpha, buf) : -12;
+    return give_back(&factory_qel_ctx::host_alpha, buf);
 }
 
 extern "C" MLT_REPOSITORY {
